The recipe for the toolkit's eight base fonts is written out twice, once when they are built from the menu font and once when a caller supplies a font. The Tahoma substitution is also repeated within the menu font path, and the two font clean-up routines carry identical delete-and-null loops. A change to a weight or an angle therefore has to be made in two places, and a missed one shows only after a caller sets its own font. Please bring these repeats together. Faces, weights, angles and fallbacks must stay exactly as they are, and so must the class interface.

CreateFontsFrom and SetFonts both fill the same eight members: m_hFontBold, m_hFontNormal, m_hFontUnderline, m_hFontNormal2 and the four m_hFontVert ones. The MakeFont calls match argument for argument, including FW_BOLD or FW_NORMAL, the underline flag and the angles 0, 900 and 2700. The real difference between the two functions is the face each LOGFONTA carries when a call is made. That difference is hard to see, because it is buried among sixteen nearly equal lines.

In CreateFontsFrom the face changes halfway through. The local lf starts as a copy of menuFont and may become Tahoma, and three fonts are made from it. Then its face is overwritten with Arial unless it already is Tahoma, and the other five are made. By the end the first face is gone, so the function copies menuFont again into lying and repeats the Tahoma condition, just to have something to pass to CreateDerivedFonts. The duplicate condition is a consequence of reusing one variable for two faces.

The fix for that part is to hold both faces from the start. lying is the menu font with the optional Tahoma substitution, and turning is a copy of lying whose face becomes Arial when it is not Tahoma. CreateDerivedFonts already takes its arguments under the same distinction, so the base fonts can be built from the same pair. The Tahoma test is then needed just once in this function.

With two named faces, the eight calls fit in one helper, MakeBaseFonts, which takes the data object, the lying face and the turning face. CreateFontsFrom passes its two different faces, and SetFonts passes lf for both, just as it already does for CreateDerivedFonts. The rule that SetFonts substitutes no face stays visible at the call, because the same LOGFONTA appears twice.

The tempting shortcut is to let SetFonts call CreateFontsFrom with tahomaInstalled set to false. That would be wrong: the flag suppresses the Tahoma substitution but not the Arial one. A caller that supplies a Verdana font would get Arial in m_hFontNormal2 and in all four vertical fonts, where today it gets Verdana in all eight. The shared part has to sit below the choice of face, not above it.

I make the helper a free function in the anonymous namespace, next to MakeFont, and not a new member. A member would have to be declared in the class, which would spread a purely internal tidy-up into the header that the whole toolkit includes. The font members are public, so a file-local function can assign them through a reference. CreateDerivedFonts is protected, so each caller keeps its own call to it after the base fonts are made.

One detail deserves a comment in the helper: m_hFontNormal2 has angle 0 yet takes the turning face. Anyone reading the parameter names would expect a horizontal font to use lying. In the present code the font is created after the Arial line, so it gets Arial whenever the menu face is not Tahoma, and I have to preserve that. Moving it to the lying face would change the look of whatever draws with it, which is the status bar according to the class declaration.

Take a menu font with face Segoe UI, character set 0 and tahomaInstalled false. Today the bold, normal and underlined fonts get Segoe UI, the remaining five get Arial, and CreateDerivedFonts receives Segoe UI and Arial. Under the new lines lying holds Segoe UI and turning holds Arial, which gives the same eight faces and the same pair of arguments. With tahomaInstalled true, both locals hold Tahoma and all eight fonts use it, again as today.

The character set test needs the same care. With character set 134, bit 2 is set, so Tahoma is not substituted even when tahomaInstalled is true. A SimSun menu font then keeps its face in lying and becomes Arial in turning, which matches the present result. A menu font whose face is spelled tahoma in lower case also behaves as before, since lstrcmpiA ignores case and turning is left alone.

The other repeat is in DeleteFonts and DeleteDerivedFonts. Each loops over a braced list of member addresses, deletes a handle if it is set and then nulls it. The lists differ and should stay where they are, because they say which fonts belong to which group. The loop body moves into DeleteFontHandles, which takes a std::initializer_list of HFONT pointers, so I include that standard header explicitly. The null check and the nulling stay together there, and a second call on the same members still does nothing.

Ownership does not change. CreateFontsFrom and SetFonts both call DeleteFonts before they make anything, and the helper depends on that, because it overwrites the members without looking at them. I state this in its comment, since a future caller that skipped the deletion would leak eight fonts. I also keep the order in which the fonts are created, so if GDI runs short of handles partway through, the same members end up null as now.

The program's tests already call CreateFontsFrom with different Tahoma settings and SetFonts with another font, so they exercise both routes into the helper. The most useful things to pin down are the face of m_hFontNormal2 for a menu font that is not Tahoma, which must be Arial, and its face after SetFonts, which must be the given one. Those two checks together would catch both a swapped parameter and the shortcut I rejected. Repeating either call on the same object also covers the deletion of fonts that already exist. No caller has to change, as no signature or result does.

@@ -10,6 +10,7 @@
 #include "toolkit/core/ToolkitData.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <shlwapi.h>
 
 #include "framework/app/AfxResource.h"
@@ -55,6 +56,27 @@
   lf.lfEscapement = angle;
   lf.lfOrientation = angle;
   return ::CreateFontIndirectA(&lf);
+}
+
+// Deletes the fonts that exist and nulls each handle, so a repeated call is harmless.
+void DeleteFontHandles(std::initializer_list<HFONT*> fonts) {
+  for (HFONT* font : fonts) {
+    if (*font) ::DeleteObject(*font);
+    *font = nullptr;
+  }
+}
+
+// Makes the eight base fonts. The second normal font lies flat but takes the turning face, as the
+// vertical ones do. The handles are overwritten, so the caller deletes the old fonts first.
+void MakeBaseFonts(CTkToolkitData& data, const LOGFONTA& lying, const LOGFONTA& turning) {
+  data.m_hFontBold = MakeFont(lying, FW_BOLD, FALSE, 0);
+  data.m_hFontNormal = MakeFont(lying, FW_NORMAL, FALSE, 0);
+  data.m_hFontUnderline = MakeFont(lying, FW_NORMAL, TRUE, 0);
+  data.m_hFontNormal2 = MakeFont(turning, FW_NORMAL, FALSE, 0);
+  data.m_hFontVert = MakeFont(turning, FW_NORMAL, FALSE, 900);
+  data.m_hFontVertBold = MakeFont(turning, FW_BOLD, FALSE, 900);
+  data.m_hFontVert270 = MakeFont(turning, FW_NORMAL, FALSE, 2700);
+  data.m_hFontVert270Bold = MakeFont(turning, FW_BOLD, FALSE, 2700);
 }
 
 }  // namespace
@@ -157,24 +179,17 @@
 }
 
 void CTkToolkitData::DeleteFonts() {
-  for (HFONT* font : {&m_hFontNormal, &m_hFontBold, &m_hFontUnderline, &m_hFontNormal2,
-                      &m_hFontVert, &m_hFontVertBold, &m_hFontVert270, &m_hFontVert270Bold}) {
-    // Each handle is nulled, so a repeated call is harmless and the getters then fall back to the
-    // stock GUI font.
-    if (*font) ::DeleteObject(*font);
-    *font = nullptr;
-  }
+  // With the normal font's handle nulled, the getters fall back to the stock GUI font.
+  DeleteFontHandles({&m_hFontNormal, &m_hFontBold, &m_hFontUnderline, &m_hFontNormal2,
+                     &m_hFontVert, &m_hFontVertBold, &m_hFontVert270, &m_hFontVert270Bold});
   // Derived fonts go too; the next getter rebuilds them from GetBarFont.
   DeleteDerivedFonts();
 }
 
 void CTkToolkitData::DeleteDerivedFonts() {
-  for (HFONT* font : {&m_hFontCaption, &m_hFontCaptionVert, &m_hFontFloatCaption, &m_hFontTab,
-                      &m_hFontTabBold, &m_hFontTabControl, &m_hFontTabLeft, &m_hFontTabLeftBold,
-                      &m_hFontTabRight, &m_hFontTabRightBold}) {
-    if (*font) ::DeleteObject(*font);
-    *font = nullptr;
-  }
+  DeleteFontHandles({&m_hFontCaption, &m_hFontCaptionVert, &m_hFontFloatCaption, &m_hFontTab,
+                     &m_hFontTabBold, &m_hFontTabControl, &m_hFontTabLeft, &m_hFontTabLeftBold,
+                     &m_hFontTabRight, &m_hFontTabRightBold});
 }
 
 void CTkToolkitData::CreateDerivedFonts(const LOGFONTA& lying, const LOGFONTA& turning) {
@@ -255,23 +270,16 @@
 
 void CTkToolkitData::CreateFontsFrom(const LOGFONTA& menuFont, bool tahomaInstalled) {
   DeleteFonts();
-  LOGFONTA lf = menuFont;
-  if (tahomaInstalled && !(lf.lfCharSet & 2)) lstrcpynA(lf.lfFaceName, "Tahoma", LF_FACESIZE);
-  m_hFontBold = MakeFont(lf, FW_BOLD, FALSE, 0);
-  m_hFontNormal = MakeFont(lf, FW_NORMAL, FALSE, 0);
-  m_hFontUnderline = MakeFont(lf, FW_NORMAL, TRUE, 0);
-  // Vertical text needs a face that turns well; Tahoma does, else Arial.
-  if (lstrcmpiA(lf.lfFaceName, "Tahoma") != 0) lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-  m_hFontNormal2 = MakeFont(lf, FW_NORMAL, FALSE, 0);
-  m_hFontVert = MakeFont(lf, FW_NORMAL, FALSE, 900);
-  m_hFontVertBold = MakeFont(lf, FW_BOLD, FALSE, 900);
-  m_hFontVert270 = MakeFont(lf, FW_NORMAL, FALSE, 2700);
-  m_hFontVert270Bold = MakeFont(lf, FW_BOLD, FALSE, 2700);
   LOGFONTA lying = menuFont;
   if (tahomaInstalled && !(lying.lfCharSet & 2)) lstrcpynA(lying.lfFaceName, "Tahoma", LF_FACESIZE);
+  // Vertical text needs a face that turns well; Tahoma does, else Arial.
+  LOGFONTA turning = lying;
+  if (lstrcmpiA(turning.lfFaceName, "Tahoma") != 0)
+    lstrcpynA(turning.lfFaceName, "Arial", LF_FACESIZE);
+  MakeBaseFonts(*this, lying, turning);
   // Horizontal derived fonts keep the menu face (or Tahoma), turned ones take the Tahoma-or-Arial
   // face.
-  CreateDerivedFonts(lying, lf);
+  CreateDerivedFonts(lying, turning);
 }
 
 void CTkToolkitData::SetFonts(HFONT hFont) {
@@ -280,14 +288,7 @@
   if (!hFont || !::GetObjectA(hFont, sizeof lf, &lf)) return;
   DeleteFonts();
   // All eight fonts keep the given face, with no Tahoma or Arial substitution.
-  m_hFontBold = MakeFont(lf, FW_BOLD, FALSE, 0);
-  m_hFontNormal = MakeFont(lf, FW_NORMAL, FALSE, 0);
-  m_hFontUnderline = MakeFont(lf, FW_NORMAL, TRUE, 0);
-  m_hFontNormal2 = MakeFont(lf, FW_NORMAL, FALSE, 0);
-  m_hFontVert = MakeFont(lf, FW_NORMAL, FALSE, 900);
-  m_hFontVertBold = MakeFont(lf, FW_BOLD, FALSE, 900);
-  m_hFontVert270 = MakeFont(lf, FW_NORMAL, FALSE, 2700);
-  m_hFontVert270Bold = MakeFont(lf, FW_BOLD, FALSE, 2700);
+  MakeBaseFonts(*this, lf, lf);
   CreateDerivedFonts(lf, lf);
 }
 
